When one of the shared format checks fails, it is hard to tell which input failed. Round-trip failures print two long word lists without saying where they differ, and may quote a diagnostic that is not the reason for the missing image. Size failures do not name the format. The checks with cut and changed contents print raw control and non-ASCII bytes, do not say which byte was changed, and can flood the log. Failures should identify the exact case, show contents readably, and report ten violations in full plus a count of the rest. What is checked must stay the same.

These helpers run one check over many generated inputs, so a failure is only useful if it tells me which input caused it. At present that information is partly missing, partly buried in long output, and partly printed in a form I cannot read. The checks themselves are sound. I want to improve what they say when they fail and leave alone what they accept.

The round-trip loop covers widths up to 300 bits. None of its assertions states the width or the depth of the current image as such. The last one, on `again.image->width()`, prints the expected width as a bare number, and the others say nothing about it. The format is not named either. `expect_close_size` has a similar gap: `EXPECT_LE` streams `width`, while `EXPECT_GE` streams nothing. An estimate that falls short therefore gives two numbers and no hint about the image behind them.

I know that the source format tests pass `{.as = each}` to `expect_close_size`, so probably one call site serves several formats. The failure should therefore carry the format's `id` as well as the dimensions. A scoped trace fits this better than text appended to each assertion, because it covers every assertion in the loop body, including any that are added later. With the trace in place, the streamed `width` in `EXPECT_LE` is redundant and can go.

When the words differ after a round trip, `ASSERT_EQ` compares two strings from `words_of` and prints both. A word of 300 bits takes 75 hexadecimal digits, so finding the first mismatch by eye is tedious. I keep this assertion exactly as it is, because it is the check, and add a sentence that names the first differing word. If the image holds `1 - 3` and the reader returns `1 2 3`, the present lines print both lists and the text. The new lines also say "word 1 is written as - and read as 2".

I considered replacing the string comparison with a direct comparison of the two images. `memory_image` has `operator==`, which compares width, addresses and words. That would change what is checked, though, because addresses would start to count. A change to the reports should not alter the verdict. So the new comparison runs only to build the message, and it renders each word the same way `words_of` does. To guarantee that, the expression that turns an optional word into text moves into a helper that both use.

The two images may have different depths, and indexing a `memory_image` outside its addresses throws `std::out_of_range`. The search therefore covers only the depth that both have in common and adds each image's own `base()` to the index. If all the common words match, the strings can differ only because the depths differ, and the message then gives both depths. An exception thrown while building a failure message would hide the failure itself, so this case matters even though it should be rare.

The assertion on `again.image` has a subtler fault. It streams `again.diagnostics.front().message`, but `read_result` keeps its diagnostics in file order, and the first one may be only a suspicion. What prevents an image is a diagnostic of class `broken`. If a suspect diagnostic on line 1 comes before a broken one on line 4, the present message quotes the harmless one. If a reader returned neither an image nor a diagnostic, `front()` would be called on an empty vector, which is undefined behaviour.

`words_read` already contains the right search: it looks for the first broken diagnostic, renders it with `line_of`, and falls back to "no image". I move that code into a helper and use it in both places. The strings that `words_read` returns stay the same, which matters because the Logisim and memheader reader tests return them from their own helpers, and probably compare them literally. The round-trip failure gains the diagnostic code, the line and the column at no extra cost.

`expect_promises_kept` has the largest gap. For a cut file it prints the number of bytes kept and then the whole original contents, so I would have to cut them by hand to get the failing input. For a changed file it prints the changed contents but neither the position nor the character. The substituted characters include a line end, a space and the byte `\xFF`, which are exactly the ones a log shows badly or not at all.

Take the contents `3\n` with the first byte replaced by `\xFF`. Today the report ends with "in" and then the raw byte and a line end, which many terminals show as a replacement mark. With the new lines it says "in the contents with '\xFF' for '3' at offset 0", followed by `\xFF\n` in printable characters. A real line break still follows each escaped line end, so a file of many lines keeps its shape. The backslash is escaped too, because otherwise a file that contains the four characters `\xFF` would look the same as one that contains the byte.

Testing a byte for printability needs some care, because `char` may be signed or unsigned. The condition `byte < ' ' || byte > '~'` holds for `\xFF` either way: as -1 it is below the space, and as 255 it is above the tilde. The conversion to `unsigned char` before formatting then gives two hexadecimal digits in both cases. I escape the contents but print the violation descriptions from `broken_promises` as they come, since they are sentences for the reader and may have their own line breaks.

The number of reports also needs a limit. The 12 bytes of `0.5\n-1e-2\n3\n`, which a CSV test uses, give 13 prefixes and 13 times 15 changed files, so 208 cases. A single fault in a reader can violate a promise in most of them, and today each violation prints a full copy of the contents. I report the first ten in full, keep counting, and end with one failure that states how many more there were. Stopping at the tenth would be simpler, but the total helps to tell a fault in one corner from a broken reader, so every case is still tried. A test with any violation still fails, because the first one is always reported.

Both loops now need the same steps: call the contract check, count, and report. I put them into a local lambda that takes the tried contents and a description of how they arose. That description is formatted for every case, even when nothing fails. This is a small waste, but `broken_promises` parses, repairs and lays out the contents each time, so a short string should not matter beside it. The appended character at the end needs its own wording, because there is no replaced byte there and `contents[at]` would yield only the string's terminator.

The callers need no change, since all signatures stay as they are and the new helpers stay in the unnamed namespace. Passing tests see the same random images in the same order, because no additional number is drawn from the generators. To check the reports, I would temporarily break a reader or a size estimate and read the output: the trace should name the format, the depth and the width, and with eleven violations there should be ten full reports and a final line that counts one more.

@@ -28,6 +28,64 @@
                        found.where.length, found.message, found.hint.empty() ? "" : " / ", found.hint);
 }
 
+std::string shown_word(const std::optional<word>& value) {
+    // The hex text of a set word, ? when the word has no hex text, and - when it is unset.
+    return value ? value->to_text(radix::hex).value_or("?") : "-";
+}
+
+std::string first_broken(const read_result& result) {
+    // Shows the first broken diagnostic, or "no image" if none is broken.
+    const auto broken = std::ranges::find_if(result.diagnostics, [](const diagnostic& found) {
+        return about(found.id).level == diagnostic_class::broken;
+    });
+    return broken != result.diagnostics.end() ? line_of(*broken) : "no image";
+}
+
+std::string visible_byte(char byte) {
+    // Escapes the backslash and every byte that is not printable ASCII.
+    if (byte == '\n') {
+        return "\\n";
+    }
+    if (byte == '\\') {
+        return "\\\\";
+    }
+    if (byte < ' ' || byte > '~') {
+        return fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+    }
+    return std::string(1, byte);
+}
+
+std::string visible(std::string_view text) {
+    // Escapes each byte, but still breaks the line after a line end, so the text keeps its shape.
+    std::string shown;
+    for (const char byte : text) {
+        shown += visible_byte(byte);
+        if (byte == '\n') {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+std::string first_difference(const memory_image& original, const memory_image& again) {
+    // Explains why words_of differs for the two images: the first word that differs, counted from
+    // the lowest address, or else the depths.
+    const std::uint64_t common = std::min(original.depth(), again.depth());
+    for (std::uint64_t index = 0; index < common; ++index) {
+        const std::string before = shown_word(original[original.base() + index]);
+        const std::string after = shown_word(again[again.base() + index]);
+        if (before != after) {
+            return fmt::format("word {} is written as {} and read as {}", index, before, after);
+        }
+    }
+    return fmt::format("{} words are written and {} are read", original.depth(), again.depth());
+}
+
+std::string case_of(const write_options& to, const memory_image& image) {
+    // Names the format and the dimensions of a random image, for the trace of a failure.
+    return fmt::format("{}: {} words of {} bits", to.as->id, image.depth(), image.width());
+}
+
 word random_list_word(std::mt19937& random, std::uint32_t width) {
     // Draws each bit separately so any width can be made, then reads the string as a binary word
     // of exactly that width.
@@ -50,7 +108,7 @@
     for (const run& each : image.runs()) {
         for (std::uint64_t address = each.addresses.first; address <= each.addresses.last; ++address) {
             text += text.empty() ? "" : " ";
-            text += each.value ? each.value->to_text(radix::hex).value_or("?") : "-";
+            text += shown_word(each.value);
         }
     }
     return text;
@@ -61,11 +119,7 @@
     if (result.image) {
         return words_of(*result.image);
     }
-    // Without an image, shows the first broken diagnostic, or "no image" if none is broken.
-    const auto broken = std::ranges::find_if(result.diagnostics, [](const diagnostic& found) {
-        return about(found.id).level == diagnostic_class::broken;
-    });
-    return broken != result.diagnostics.end() ? line_of(*broken) : "no image";
+    return first_broken(result);
 }
 
 std::vector<std::string> found_in(const format& as, std::string_view contents, const read_options& options) {
@@ -102,6 +156,7 @@
     // up to 300.
     for (std::uint32_t width = 1; width <= 300; width += 1 + width / 20) {
         const memory_image image = random_words(random, width, with_gaps);
+        SCOPED_TRACE(case_of(to, image));
         ASSERT_TRUE(can_write(image, to).empty()) << can_write(image, to).front().message;
         read_options options = from;
         // Width and depth are given to the reader only when the format does not state them in its
@@ -110,8 +165,10 @@
         options.depth = to.as->states_depth ? std::nullopt : std::optional(image.depth());
         const std::string text = to_text(image, to);
         const read_result again = read_as(*to.as, text, options);
-        ASSERT_TRUE(again.image) << again.diagnostics.front().message << "\n" << text;
-        ASSERT_EQ(words_of(*again.image), words_of(image)) << text;
+        ASSERT_TRUE(again.image) << visible(first_broken(again)) << "\n" << visible(text);
+        ASSERT_EQ(words_of(*again.image), words_of(image))
+            << first_difference(image, *again.image) << "\n"
+            << visible(text);
         ASSERT_EQ(again.image->width(), width);
     }
 }
@@ -122,19 +179,32 @@
     static constexpr std::string_view likely = "0Fx;:,=#-*.\"\n \xFF";
     read_options with = options;
     with.as = &as;
+    // Counts every violation, but reports only the first ones in full, because a single fault can
+    // show in most of the cases.
+    static constexpr std::size_t most_reports = 10;
+    std::size_t violations = 0;
+    const auto expect_kept = [&](const std::string& tried, const std::string& origin) {
+        for (const std::string& broken : broken_promises(tried, with)) {
+            if (++violations <= most_reports) {
+                ADD_FAILURE() << broken << "\nin the contents " << origin << "\n" << visible(tried);
+            }
+        }
+    };
     // Tries every prefix, and at each position every likely character in place of the one there,
     // or appended at the end.
     for (std::size_t at = 0; at <= contents.size(); ++at) {
-        for (const std::string& broken : broken_promises(contents.substr(0, at), with)) {
-            ADD_FAILURE() << broken << "\nin the first " << at << " bytes of\n" << contents;
-        }
+        expect_kept(contents.substr(0, at), fmt::format("cut after {} bytes", at));
+        const bool inside = at < contents.size();
         for (const char character : likely) {
             std::string changed = contents;
-            changed.replace(at, at < contents.size() ? 1 : 0, 1, character);
-            for (const std::string& broken : broken_promises(changed, with)) {
-                ADD_FAILURE() << broken << "\nin\n" << changed;
-            }
-        }
+            changed.replace(at, inside ? 1 : 0, 1, character);
+            expect_kept(changed, inside ? fmt::format("with '{}' for '{}' at offset {}", visible_byte(character),
+                                                      visible_byte(contents[at]), at)
+                                        : fmt::format("with '{}' added at the end", visible_byte(character)));
+        }
+    }
+    if (violations > most_reports) {
+        ADD_FAILURE() << "violations not shown: " << (violations - most_reports);
     }
 }
 
@@ -142,12 +212,13 @@
     std::mt19937 random(6);
     for (const std::uint32_t width : {1U, 8U, 33U, 64U}) {
         const memory_image image = random_words(random, width, with_gaps);
+        SCOPED_TRACE(case_of(to, image));
         const auto written = static_cast<double>(to_text(image, to).size());
         const auto estimated = static_cast<double>(to.as->written_size(image, to));
         // The estimate may not fall short, and may overshoot by at most 20 percent plus 8
         // characters.
         EXPECT_GE(estimated, written);
-        EXPECT_LE(estimated, written * 1.2 + 8) << width;
+        EXPECT_LE(estimated, written * 1.2 + 8);
     }
 }
 
